The HTTP/2 tests put many streams on one connection, but the repeated requests in each batch are identical and only the status of the answer is checked. If the server delivered one stream's answer to another, or mixed up their bodies, those tests would still pass. The tests should show that streams sharing a connection each receive the answer to their own request. This should cover the flood, after a reset, after held handlers return, when many handlers finish together, when large answers compete for the connection, and while an earlier stream is still waiting.

The multiplexing tests here count answers well, but they hardly look at what the answers say. In the flood test, the well-behaved client sends 300 requests, all `GET /status`, waits until each stream is closed, and expects status 200 from each. The requests are identical, so their answers are interchangeable as far as the test can tell.

That is a real gap for HTTP/2 in particular. On one connection the answers travel as interleaved frames, and the only thing that ties a frame to its request is the stream id. A mistake in that bookkeeping, such as a completion that looks up the wrong stream, is exactly the defect that HTTP/1.1 clients would not meet in this form and that these tests should catch.

A concrete case makes it plain. Suppose the server swaps the answers of the eighth and ninth requests of the flood. Under the present lines both streams close with status 200, and the loop over `ids` passes. If those two requests instead carry the queries `fila=7` and `fila=8`, and the answer repeats the query, the first stream shows `fila=8` where `fila=7` is expected and the test fails on the right line.

So the need is for a route whose answer depends on the request. `Opcoes::rotasAPI` already lets a test append routes, and the tests use it for `/preso`, `/lento` and `/teimoso`, so I can add `/eco` in the same way. It returns the query in an `X-Eco` field and the query followed by the request body in the answer body. Checking both matters, because fields and data travel in different frames and could go astray separately.

I could try to tell real routes apart instead, by mixing `/status` with `/leitores_biometricos`, for example. That gives only a handful of distinct answers, so most swaps would stay hidden, and it would tie these tests to the text of answers that belong to other tests. An echo gives one distinct answer per request with no knowledge of the agent.

The sending, waiting and checking would otherwise be repeated in every test, so I put them in one small class, `Ecos`, bound to a `ClienteH2`. It numbers its requests under a name given by the test, remembers the id, query and body of each, waits until all are closed, and compares. For the body I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch of several kilobytes printed in full helps nobody. It also expects error code 0, so a stream that is reset after its answer is not taken for a good one.

In the flood test I keep the 300 `/status` requests and their checks exactly as they are, and send one `/eco` request next to each. Replacing them would lose something: `/status` is probably answered from memory on the I/O thread, while an added route probably goes through the handler pool. Keeping both means that the two paths share the connection's queue. The client then has 600 requests behind the server's bound of 100 streams, which the 60 second limit should cover comfortably.

The reset test is the next place where a mix-up is likely. Today it resets `/lento`, waits for the cancellation, and then asks for `/status` alone, so no other answer is due on that connection at the moment of the reset. I want five neighbours sent before the reset and five after it, all of them answered correctly. I also expect the reset stream itself to have no status: its handler was still waiting when the client gave up, so an answer recorded there could only be somebody else's or one that should not have been delivered.

The test with the stubborn handler has a similar moment. One hundred handlers return after their streams are gone, and the code checks one further request, which answers 204 with no body. Late completions could still be attributed to new streams, and a bare 204 would look the same as the late ones. Ten echoes after that request make the difference visible. They come after the check of `portao.Entradas()`, and `/eco` does not pass the gate, so that count is unaffected.

Three situations deserve tests of their own. The first is many handlers finishing at once. I hold 60 POST requests at a `Portao`, then open it, so the order in which the answers become ready is up to the scheduler. The bodies have different lengths, from 1 byte to 5,724 bytes, about 172 kB in all. That is more than HTTP/2's default connection window of 65,535 bytes, so the request bodies probably also exercise the window updates on the way in.

The second is large answers. Nothing in the flood is large enough to be paused by flow control in a way that the test would notice, since only the status is read. I use six answers of at least 300,000 bytes each, with a small echo sent after each one. The generated text writes its own position into each piece, so a lost, repeated or reordered DATA frame changes the comparison. A body made of one repeated letter would show only a wrong length. The client is an nghttp2 session, which by default returns the window as it receives data, and I rely on that here.

The third is independence from an earlier stream. The flood test asks for `/status` on another connection while 100 handlers are held, which says nothing about a second stream on the same one. I hold one request at the gate, complete twenty echoes on the same connection, and expect the held stream to be still open with no status. Only then does the gate open, and the held stream gets its own body, `solto`. A server that sent answers in request order would never finish the echoes and the test would fail at the wait.

For the POST requests I send the allowed origin and a JSON content type, as the accepted `/marcar` case does. An added route may not check either of them, but the tests are about streams and should not depend on whether some access rule applies to a POST without an origin. The echo handlers capture nothing from the test, and the gated ones hold only the passage, whose state is shared, so their lifetime needs no extra guard.

No existing check is dropped or relaxed, and the server needs no change. The expectations rest on the documented handler contract, on HTTP/2's own rule that an answer belongs to the stream that asked, and on what `ClienteH2` records per stream. The opening comment of the file describes what it covers, so it gains a sentence on answers reaching their own streams.

@@ -1,6 +1,7 @@
 // HTTP/2 on the API listener, over real sockets and a real TLS handshake:
 // curl and nghttp must get what HTTP/1.1 clients get, and the connection
-// limits hold in their HTTP/2 sense.
+// limits hold in their HTTP/2 sense. Streams that share a connection each get
+// the answer to their own request.
 
 #include <openssl/ssl.h>
 
@@ -202,6 +203,70 @@
   v.corpo = mascarar(rodar(base + url + " 2>/dev/null"));
   return v;
 }
+
+// What goes with a POST of the terminal page.
+const Campos kDaPagina = {{"Origin", kOrigem}, {"Content-Type", "application/json"}};
+
+// Answers with what was asked: the query in X-Eco, the query and the request
+// body in the body. An answer that reaches another stream is thus noticed.
+void ecoar(Resposta& w, const Requisicao& r) {
+  w.status = 200;
+  w.cabecalhos.Definir("X-Eco", r.consulta);
+  w.corpo = r.consulta + "|" + r.corpo;
+}
+
+void comEco(Opcoes& o) {
+  o.rotasAPI.emplace_back("GET /eco", ecoar);
+  o.rotasAPI.emplace_back("POST /eco", ecoar);
+}
+
+// Requests to /eco on one connection, each unlike the others, and the check
+// that every stream got the answer to its own.
+class Ecos {
+ public:
+  Ecos(ClienteH2& c, std::string nome) : c_(c), nome_(std::move(nome)) {}
+
+  // A POST when there is a body, otherwise a GET.
+  void Pedir(const std::optional<std::string>& corpo = std::nullopt) {
+    const std::string consulta = nome_ + "=" + std::to_string(pedidos_.size());
+    auto id = c_.Pedir(corpo ? "POST" : "GET", "/eco?" + consulta, corpo ? kDaPagina : Campos{},
+                       corpo);
+    pedidos_.push_back({id, consulta, corpo.value_or("")});
+  }
+
+  // Until every stream is closed.
+  bool Esperar(std::chrono::milliseconds limite = 20s) {
+    return c_.Rodar(
+        [&] {
+          return std::all_of(pedidos_.begin(), pedidos_.end(),
+                             [&](const Pedido& p) { return c_.Fluxo(p.id).fechado; });
+        },
+        limite);
+  }
+
+  void Conferir() {
+    for (const auto& p : pedidos_) {
+      SCOPED_TRACE(p.consulta);
+      const auto& f = c_.Fluxo(p.id);
+      EXPECT_EQ(f.codigo, 0u);
+      EXPECT_EQ(f.status, 200);
+      EXPECT_EQ(f.Cabecalho("x-eco").value_or(""), p.consulta);
+      const std::string esperado = p.consulta + "|" + p.corpo;
+      EXPECT_EQ(f.corpo.size(), esperado.size());
+      EXPECT_TRUE(f.corpo == esperado);  // a long body is not worth printing
+    }
+  }
+
+ private:
+  struct Pedido {
+    std::int32_t id;
+    std::string consulta;
+    std::string corpo;
+  };
+  ClienteH2& c_;
+  std::string nome_;
+  std::vector<Pedido> pedidos_;
+};
 
 class H2Test : public ::testing::Test {
  protected:
@@ -433,6 +498,7 @@
     r.contexto->EsperarAte(Relogio::now() + 20s);
     w.status = 204;
   });
+  comEco(o);
   iniciar(o);
   auto fim = PararNoFim();
   // A client that ignores the bound and holds every stream open: those
@@ -461,13 +527,19 @@
     auto c = ClienteH2::Conectar(porta_);
     ASSERT_TRUE(c);
     std::vector<std::int32_t> ids;
-    for (int i = 0; i < 300; ++i) ids.push_back(c->Pedir("GET", "/status"));
+    Ecos ecos(*c, "fila");
+    for (int i = 0; i < 300; ++i) {
+      ids.push_back(c->Pedir("GET", "/status"));
+      ecos.Pedir();
+    }
     ASSERT_TRUE(c->Rodar(
         [&] {
           return std::all_of(ids.begin(), ids.end(), [&](auto id) { return c->Fluxo(id).fechado; });
         },
         60s));
     for (auto id : ids) EXPECT_EQ(c->Fluxo(id).status, 200);
+    ASSERT_TRUE(ecos.Esperar(60s));
+    ecos.Conferir();
   }
   if (!kFerramentas) return;
   auto s = rodar("h2load -n 2000 -c 2 -m 200 https://127.0.0.1:" + std::to_string(porta_) +
@@ -485,6 +557,7 @@
     if (r.contexto->Terminado()) ++cancelados;
     responderJSON(w, 200, json::Valor::Mapa({{"cancelado", r.contexto->Terminado()}}));
   });
+  comEco(o);
   o.prazoEncerramento = 3000ms;
   iniciar(o);
   auto fim = PararNoFim();
@@ -494,8 +567,14 @@
   ASSERT_TRUE(c);
   auto lento = c->Pedir("GET", "/lento");
   ASSERT_TRUE(c->Rodar([&] { return dentro.load() == 1; }));
+  Ecos vizinhos(*c, "vizinho");
+  for (int i = 0; i < 5; ++i) vizinhos.Pedir();
   c->Resetar(lento);
+  for (int i = 0; i < 5; ++i) vizinhos.Pedir("depois do reset");
   ASSERT_TRUE(c->Rodar([&] { return cancelados.load() == 1; }, 10s));
+  ASSERT_TRUE(vizinhos.Esperar());
+  vizinhos.Conferir();
+  EXPECT_EQ(c->Fluxo(lento).status, 0);
   auto st = c->Pedir("GET", "/status");
   ASSERT_TRUE(c->Esperar(st));
   EXPECT_EQ(c->Fluxo(st).status, 200);
@@ -537,6 +616,7 @@
                             passar();
                             w.status = 204;
                           });
+  comEco(o);
   iniciar(o);
 
   auto c = ClienteH2::Conectar(porta_);
@@ -563,6 +643,12 @@
   ASSERT_TRUE(c->Esperar(depois));
   EXPECT_EQ(c->Fluxo(depois).status, 204);
   EXPECT_EQ(portao.Entradas(), limite + 1);
+
+  // Nothing of the late answers lands on the streams that came after.
+  Ecos ecos(*c, "novo");
+  for (int i = 0; i < 10; ++i) ecos.Pedir();
+  ASSERT_TRUE(ecos.Esperar());
+  ecos.Conferir();
 }
 
 TEST_F(H2Test, OcioPedidoLentoECorpoGrande) {
@@ -594,5 +680,102 @@
   EXPECT_LT(decorrido, 8s);
 }
 
+// Many requests in their handlers, let go together: whatever the order the
+// handlers finish in, each stream gets the answer to its own request.
+TEST_F(H2Test, RespostasSimultaneasChegamAosSeusFluxos) {
+  apoio::Portao portao;
+  Opcoes o;
+  o.rotasAPI.emplace_back("POST /eco",
+                          [passar = portao.Passagem()](Resposta& w, const Requisicao& r) {
+                            passar();
+                            ecoar(w, r);
+                          });
+  iniciar(o);
+
+  auto c = ClienteH2::Conectar(porta_);
+  ASSERT_TRUE(c);
+  const int total = 60;
+  Ecos ecos(*c, "junto");
+  // Bodies of different lengths, more in all than one default window.
+  for (int i = 0; i < total; ++i) {
+    ecos.Pedir(std::string(1 + static_cast<std::size_t>(i) * 97, static_cast<char>('a' + i % 26)));
+  }
+  ASSERT_TRUE(c->Rodar([&] { return portao.Entradas() == total; }));
+  ASSERT_TRUE(portao.Abrir());
+  ASSERT_TRUE(ecos.Esperar());
+  ecos.Conferir();
+  EXPECT_FALSE(c->GoawayRecebido());
+}
+
+// Answers far larger than the default window take turns on the connection,
+// small ones among them: none loses, repeats or trades a piece.
+TEST_F(H2Test, RespostasGrandesDividemAConexao) {
+  // Every piece tells its stream and its position.
+  auto grande = [](const std::string& consulta) {
+    std::string s;
+    while (s.size() < 300000) s += consulta + ":" + std::to_string(s.size()) + ";";
+    return s;
+  };
+  Opcoes o;
+  o.rotasAPI.emplace_back("GET /grande", [grande](Resposta& w, const Requisicao& r) {
+    w.status = 200;
+    w.corpo = grande(r.consulta);
+  });
+  comEco(o);
+  iniciar(o);
+
+  auto c = ClienteH2::Conectar(porta_);
+  ASSERT_TRUE(c);
+  std::vector<std::int32_t> ids;
+  Ecos ecos(*c, "pequeno");
+  for (int i = 0; i < 6; ++i) {
+    ids.push_back(c->Pedir("GET", "/grande?g=" + std::to_string(i)));
+    ecos.Pedir();
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(c->Esperar(ids[i]));
+    const std::string esperado = grande("g=" + std::to_string(i));
+    EXPECT_EQ(c->Fluxo(ids[i]).status, 200);
+    EXPECT_EQ(c->Fluxo(ids[i]).corpo.size(), esperado.size());
+    EXPECT_TRUE(c->Fluxo(ids[i]).corpo == esperado);
+  }
+  ASSERT_TRUE(ecos.Esperar());
+  ecos.Conferir();
+}
+
+// A stream whose handler still runs holds up none of those opened after it
+// on the same connection.
+TEST_F(H2Test, FluxoPresoNaoSeguraOsSeguintes) {
+  apoio::Portao portao;
+  Opcoes o;
+  o.rotasAPI.emplace_back("GET /preso",
+                          [passar = portao.Passagem()](Resposta& w, const Requisicao&) {
+                            passar();
+                            w.corpo = "solto";
+                          });
+  comEco(o);
+  iniciar(o);
+
+  auto c = ClienteH2::Conectar(porta_);
+  ASSERT_TRUE(c);
+  auto preso = c->Pedir("GET", "/preso");
+  ASSERT_TRUE(c->Rodar([&] { return portao.Entradas() == 1; }));
+  Ecos ecos(*c, "seguinte");
+  for (int i = 0; i < 10; ++i) {
+    ecos.Pedir();
+    ecos.Pedir("corpo " + std::to_string(i));
+  }
+  ASSERT_TRUE(ecos.Esperar());
+  ecos.Conferir();
+  EXPECT_FALSE(c->Fluxo(preso).fechado);
+  EXPECT_EQ(c->Fluxo(preso).status, 0);
+
+  ASSERT_TRUE(portao.Abrir());
+  ASSERT_TRUE(c->Esperar(preso));
+  EXPECT_EQ(c->Fluxo(preso).status, 200);
+  EXPECT_EQ(c->Fluxo(preso).corpo, "solto");
+}
+
 }  // namespace
 }  // namespace zunaro::server
